A session takes its project file for changed whenever the file's modification time moves, even if every byte is the same. The same ids are then reported as renumbered again, and a change is carried over against a file nobody altered. A freshly claimed file that is still empty, once touched, is refused as no longer a project, so the session can't save there. Bringing session and file to one state also reads the file twice before deciding whether to write. Judge the file by its contents, report a renumbering only once the session has taken it in, and make that decision from one reading.

The comparison that decides whether someone else wrote the session's file sits in `changed_file`. It returns nothing when the path matches and `session.seen->stamp == stamp`. `FileStamp` holds a size, a modification time and a content hash, and its `==` is defaulted, so all three must agree. A file that was only touched, or saved again with the same bytes, therefore counts as someone else's change. The header of `write_project_change` promises no report when the file held what the session last saw, and the present comparison breaks that promise.

The worst case is a session without a path. `claim_path_if_none` creates an empty file and stamps it, and the first real write comes later. Suppose the stamp has size 0 and time 1000, and a backup tool then touches the file, which makes its time 2000. `changed_file` sees unequal stamps and passes the empty text to `project_from_file_text`, which surely refuses it. The caller gets the message that the path "changed on disk and is no longer a project; nothing was written over it." Nothing clears that state, so each later attempt through `write_project_change` fails in the same way.

The same dead end exists without any outside program. If `stamp_written_file` fails right after the claim, `session.seen` becomes `std::nullopt`. The next reading then has nothing to compare with, so the session's own empty file is parsed as if it were foreign. In `write_held_file` a missing stamp is harmless, because the text there is a real project and only gets read again, as its comment says. For the claim that reasoning does not hold.

`platform::same_content` already answers the right question: whether two stamps are of the same bytes, whenever they were written. I use it in place of `==`. In the touched example both stamps have size 0 and the hash of no bytes, so the file counts as seen and the first save goes ahead. A save by another writer that alters even one character gives another hash, so it is still found, including when the length and the time happen to be equal.

Once only the contents matter, a written file never has to be unknown. The session has the bytes in hand, so when `stamp_written_file` fails I build a stamp from their size and `platform::content_hash`. If another writer has replaced the file in the meantime, the next reading shows different contents and is treated as a change, which is correct. If the file system does give a stamp, that one is kept, so `seen` still carries the real time whenever there is one. One helper, `note_written`, serves both the claim and the ordinary write.

The second weakness is in `sync_project_file`. It calls `take_in_file_changes`, which reads the file and parses it if it changed, and then `file_holds_project`, which reads it again and may parse it again. When a write is needed, `write_project_change` reads it once more under the lock. A project file may be as large as 64 MB, and `export_tools.cpp` calls this function before work that needs the file on disk. The first two readings can also see two different versions of the file, so the two questions may be answered about different contents.

I replace `changed_file` with a function that returns everything one reading found: the bytes with their stamp, the reason the file can't be read, and the parsed project when the contents are new. Taking in a change and asking whether the file holds the session's project then work on the same value. The alternative is to pass a `FileRead` through the existing functions. That would save the read but not the second parse, because the parsed project would still be lost between the two steps.

The question in `file_holds_project` also becomes simpler after a change was taken in. The session's project has then just come from those very bytes, so the file holds it unless repeated ids had to be replaced. Take a hand-written file whose bytes differ from what a save would write. Today it is read and parsed, then read again, compared as text and parsed a second time before the answer is yes. With the new lines it is read once and parsed once, and an empty `renumbered` gives the same yes. If two items share id 7, `renumbered` is not empty, and the file is written as before.

When the contents are the ones already seen, the existing check has to stay. The session's project may differ from the file, or the file may hold the same project in another layout. So the text comparison comes first and the parse second, as now, but on the bytes already in memory. The reading inside `write_project_change` also stays, because only a reading made under the lock can be trusted for a write. A sync that ends in a write therefore makes two readings rather than three.

The distinction between an unreadable file and a broken project must survive. `take_in_file_changes` succeeds silently when the file can't be read, while `write_project_change` fails with "Can't read" and the path. I keep the reason as a field of the reading rather than as its error, so the first function ignores it and the second turns it into the same text. A changed file that no longer parses remains an error for both of them. A file that is gone gives neither bytes nor a reason, so the session's project stands.

`write_project_change` has a related fault in its bookkeeping. It appends to `session.renumbered` before it knows whether the write will happen. If the call is stopped at `begin_last_step`, or the write fails, `session.seen` still describes the older contents. The next reading finds the same change and probably appends the same ids again, so the client is told twice. I move the note behind the successful write. After an abandoned write, whichever reading really takes the change in reports it.

A touched file has the same effect today. A session that opens a file with repeated ids notes the new ones, and if the file is touched before the session writes it, `take_in_file_changes` parses it again and appends the list a second time. The comparison by contents removes that case. Copying the entries rather than moving them is deliberate: `sync_project_file` still looks at the list after it was noted, and the entries are only two integers each.

Callers see few differences. The signatures stay, and so do the error texts and the lock. The dispatcher gets no carry report for a file whose bytes are what the session last saw, which is what the header already describes. The moved time is not copied into `seen` in that case, and this has no effect on the comparison. `SeenFile` without a stamp, which means there was no file, still makes any file that appears count as changed.

Tests should pin down the touched file first. One claims a path through a held save, moves the file's time and expects `write_project_change` to succeed without a report. A second opens a file with a repeated id, touches it, takes in changes and expects `renumbered` to keep its length. A third lets another writer change the file, stops the call before its last step and expects no entry until the change is really taken in. A fourth syncs against a file that already holds the project in another layout and checks that its bytes stay as they are.

@@ -3,7 +3,8 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
-#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fcntl.h>
@@ -47,29 +48,66 @@
     return std::unexpected(platform::os_error_text(EEXIST));
 }
 
-using FileRead = std::expected<std::optional<platform::StampedFile>, std::string>;
-
-FileRead read_session_file(const McpSession& session) {
-    return platform::read_stamped_file(*session.path, kMaxProjectBytes);
-}
-
-// What the session's file held when `read` read it, when that is not what
-// the session last read or wrote there; nothing when it is, or when the file
-// is gone (the session's own project then stands, and its next save writes
-// it again). Items whose ids the file repeats keep the ids they have in
-// `known`, what the session had of the file.
-std::expected<std::optional<std::pair<model::ProjectRead, SeenFile>>, std::string> changed_file(
-    const McpSession& session, FileRead read, const model::Project& known) {
+// What one reading of the session's file found there.
+struct FileView {
+    // The bytes and their stamp; none when the file is gone or can't be read.
+    std::optional<platform::StampedFile> held{};
+    // Why the file can't be read, when it can't.
+    std::optional<std::string> unreadable{};
+    // The project in the file, when the file's bytes are not the ones the
+    // session last read or wrote there.
+    std::optional<model::ProjectRead> changed{};
+};
+
+// Whether the session last read or wrote these very bytes at its path. The
+// time doesn't count: a file only touched, or saved again unchanged, holds
+// what it held.
+bool saw_content(const McpSession& session, const platform::FileStamp& stamp) {
+    return session.seen && session.seen->path == *session.path && session.seen->stamp &&
+           platform::same_content(*session.seen->stamp, stamp);
+}
+
+// Reads the session's file once. When the file is gone, the session's own
+// project stands, and its next save writes it again. Items whose ids the file
+// repeats keep the ids they have in `known`, what the session had of the
+// file. Fails only for a changed file that is no longer a project.
+std::expected<FileView, std::string> view_session_file(const McpSession& session, const model::Project& known) {
     const std::string& path = *session.path;
-    if (!read) return std::unexpected(fmt::format("Can't read {}: {}", path, read.error()));
-    std::optional<platform::FileStamp> stamp;
-    if (*read) stamp = (*read)->stamp;
-    if (!*read || (session.seen && session.seen->path == path && session.seen->stamp == stamp)) return std::nullopt;
-    auto project = model::project_from_file_text(path, (*read)->bytes, &known);
+    FileView view;
+    auto read = platform::read_stamped_file(path, kMaxProjectBytes);
+    if (!read) {
+        view.unreadable = std::move(read.error());
+        return view;
+    }
+    view.held = std::move(*read);
+    if (!view.held || saw_content(session, view.held->stamp)) return view;
+    auto project = model::project_from_file_text(path, view.held->bytes, &known);
     if (!project)
         return std::unexpected(fmt::format(
             "{} changed on disk and is no longer a project; nothing was written over it. {}", path, project.error()));
-    return std::pair{std::move(*project), SeenFile{.path = path, .stamp = stamp}};
+    view.changed = std::move(*project);
+    return view;
+}
+
+void note_renumbered(McpSession& session, const std::vector<model::Renumbered>& renumbered) {
+    session.renumbered.insert(session.renumbered.end(), renumbered.begin(), renumbered.end());
+}
+
+// Makes the project that `view` found changed the session's own; nothing when
+// it found no change. The view keeps its list of renumbered items.
+void adopt_change(McpSession& session, FileView& view) {
+    if (!view.changed) return;
+    session.project = std::move(view.changed->project);
+    note_renumbered(session, view.changed->renumbered);
+    session.seen = SeenFile{.path = *session.path, .stamp = view.held->stamp};
+}
+
+// Notes that the session wrote `bytes` to `path`. Where the file can't be
+// stamped, the bytes alone tell what was written.
+void note_written(McpSession& session, const std::string& path, std::string_view bytes) {
+    auto stamp = platform::stamp_written_file(path, bytes);
+    if (!stamp) stamp = platform::FileStamp{.size = bytes.size(), .content_hash = platform::content_hash(bytes)};
+    session.seen = SeenFile{.path = path, .stamp = *stamp};
 }
 
 // Writes `project` to the session's file, which the caller holds.
@@ -78,9 +116,7 @@
     const std::string& path = *session.path;
     if (auto written = platform::write_file_replacing(fs::path(path), text); !written)
         return std::unexpected(fmt::format("Couldn't save the project to {}: {}", path, written.error()));
-    // Not knowing what was written only makes the next change read the file again.
-    auto stamp = platform::stamp_written_file(path, text);
-    session.seen = stamp ? std::optional(SeenFile{.path = path, .stamp = *stamp}) : std::nullopt;
+    note_written(session, path, text);
     if (&project != &session.project) session.project = project;
     return {};
 }
@@ -101,8 +137,7 @@
     auto claimed = claim_agent_path();
     if (!claimed) return std::unexpected(claimed.error());
     // The claim is the session's own empty file, not someone else's change.
-    auto stamp = platform::stamp_written_file(*claimed, "");
-    session.seen = stamp ? std::optional(SeenFile{.path = *claimed, .stamp = *stamp}) : std::nullopt;
+    note_written(session, *claimed, "");
     session.path = std::move(*claimed);
     return {};
 }
@@ -159,17 +194,11 @@
 
 std::expected<void, std::string> take_in_file_changes(McpSession& session) {
     if (!session.path) return {};
-    FileRead read = read_session_file(session);
+    auto view = view_session_file(session, session.project);
+    if (!view) return std::unexpected(view.error());
     // Nothing to take in from a file that can't be read (its folder gone, say);
     // a write to it holds it first and reports why it can't be made.
-    if (!read) return {};
-    auto changed = changed_file(session, std::move(read), session.project);
-    if (!changed) return std::unexpected(changed.error());
-    if (*changed) {
-        session.project = std::move((*changed)->first.project);
-        std::ranges::move((*changed)->first.renumbered, std::back_inserter(session.renumbered));
-        session.seen = std::move((*changed)->second);
-    }
+    adopt_change(session, *view);
     return {};
 }
 
@@ -180,13 +209,13 @@
     const std::string path = *session.path;
     auto lock = lock_to_save(path);
     if (!lock) return std::unexpected(lock.error());
-    auto changed = changed_file(session, read_session_file(session), base);
-    if (!changed) return std::unexpected(changed.error());
+    auto view = view_session_file(session, base);
+    if (!view) return std::unexpected(view.error());
+    if (view->unreadable) return std::unexpected(fmt::format("Can't read {}: {}", path, *view->unreadable));
     std::optional<model::CarryReport> report;
     std::optional<model::Project> carried;
-    if (*changed) {
-        std::ranges::move((*changed)->first.renumbered, std::back_inserter(session.renumbered));
-        model::CarriedOver over = model::carry_change_over(base, session.project, (*changed)->first.project);
+    if (view->changed) {
+        model::CarriedOver over = model::carry_change_over(base, session.project, view->changed->project);
         carried = std::move(over.project);
         report = std::move(over.report);
     }
@@ -196,20 +225,26 @@
     if (last == LastStep::Yes && !session.call->begin_last_step())
         return std::unexpected(std::string(platform::kStoppedText));
     if (auto written = write_held_file(session, result, *text); !written) return std::unexpected(written.error());
+    // Only now is their version taken in: after a write that wasn't made, the
+    // next reading finds the same change and notes its new ids itself.
+    if (view->changed) note_renumbered(session, view->changed->renumbered);
     return report;
 }
 
 namespace {
 
-// Whether the session's file holds the session's project as it stands,
-// written or not by this session.
-bool file_holds_project(const McpSession& session) {
-    if (!session.path) return false;
-    auto read = read_session_file(session);
-    if (!read || !*read) return false;
+// Whether the session's file, as `view` found it, holds the session's project
+// as it stands, written or not by this session. A change the view found has
+// been adopted (adopt_change) before.
+bool view_holds_project(const McpSession& session, const FileView& view) {
+    if (!view.held) return false;
+    // The project was just taken from these bytes: only ids that had to be
+    // made unique can set the two apart.
+    if (view.changed) return view.changed->renumbered.empty();
+    const std::string& bytes = view.held->bytes;
     auto text = model::project_save_text(model::with_stored_media_paths(session.project, *session.path));
-    if (text && *text == (*read)->bytes) return true;
-    auto project = model::project_from_file_text(*session.path, (*read)->bytes, &session.project);
+    if (text && *text == bytes) return true;
+    auto project = model::project_from_file_text(*session.path, bytes, &session.project);
     return project && project->renumbered.empty() && project->project == session.project;
 }
 
@@ -219,8 +254,14 @@
     // A file that holds the project already is left as it is, so that what
     // only reads the project works where the file can't be written (a
     // read-only or full disk).
-    if (auto fresh = take_in_file_changes(session); !fresh) return fresh;
-    if (file_holds_project(session)) return {};
+    // Both the change to take in and what the file lacks are told from one
+    // reading, so they are about the same version of it.
+    if (session.path) {
+        auto view = view_session_file(session, session.project);
+        if (!view) return std::unexpected(view.error());
+        adopt_change(session, *view);
+        if (view_holds_project(session, *view)) return {};
+    }
     const model::Project unchanged = session.project;
     auto written = write_project_change(session, unchanged, LastStep::No);
     if (!written) return std::unexpected(written.error());
